When the user changes a list pane's dates, pickers or search text after 조회, or a re-sync refills the pickers, 더보기 asks for the next page under the new criteria. The grid then mixes two lists. 더보기 should continue the list that was searched.

The lambda in query.call runs criteria() for every page it builds. That is right for 조회, which starts a new list, but wrong for 더보기. A later page is placed by ListPage, either by the number of rows already shown or by the sequence number of the last one. Such a position only means something in the list that produced those rows. If a control has changed in the meantime, the old position is sent with new criteria. ListWindow::reloadAfterResync can cause this without the user touching anything, because it calls fillPickers on every pane and leaves the rows in place. A refill probably moves the branch or store choice.

Take a ByOffset pane with a pageSize of 500. The user searches 1 to 31 May, gets 500 rows, sets the dates to June and presses 더보기. The present lambda sends the June dates with offset 500, so June's first 500 rows are skipped and the rest land under the May rows. With the new lambda, the same press sends the May dates with offset 500, and June is asked for at the next 조회, from offset 0. If the dates are not touched, both versions build the same call.

I keep the criteria where the call is built, because the lambda receives the page and can tell a first page from a later one. Disabling 더보기 whenever a control changes would need a connection per control, and it would take away a continuation that is still valid. The held ListCriteria sits behind a shared_ptr, so any copy of the std::function sees the same values. A first page needs both offset 0 and an empty lastSequence, so BySequence lists do not depend on the offset alone. If nothing is held yet, the controls are read, so a call built for a later page without a search still carries criteria.

Values that a screen computes for itself in its ListCallSpec do not come from criteria(), so they are probably still evaluated for each page; I leave that as it is. A test should search, change a date, fetch more and check that the second request repeats the first one's dates with the next offset. It should then search again and expect the new date. A second case should call reloadAfterResync between the search and 더보기.

@@ -74,8 +74,17 @@
     query.pageSize = spec_.pageSize;
     query.sequenceColumn = spec_.sequenceColumn;
     query.rowRule = spec_.rowRule;
-    // The criteria are read each time the query builds a call, not once when the pane is made.
-    query.call = [this](const ListPage& page) { return spec_.call.build(criteria(), page, spec_.paging); };
+    // The criteria are read when a search asks for its first page, and 더보기 goes on with those.
+    // A later page starts after the rows shown, which means something only in the list they came
+    // from, while the controls may have changed since.
+    auto held = std::make_shared<ListCriteria>();
+    query.call = [this, held](const ListPage& page) {
+        const bool firstPage = page.first() && page.lastSequence.isEmpty();
+        // With nothing held yet, a later page too takes what the controls say.
+        if (firstPage || held->values.isEmpty())
+            *held = criteria();
+        return spec_.call.build(*held, page, spec_.paging);
+    };
     const ListGridModel* model = grid_->model();
     query.readRow = [this, model](const Row& row) {
         // The whole reply row goes in as the raw columns, whatever readRow makes of the shown
@@ -362,7 +371,8 @@
 }
 
 void ListWindow::reloadAfterResync() {
-    // The pickers are refilled without a search, so the rows shown stay.
+    // The pickers are refilled without a search, so the rows shown stay. 더보기 still continues
+    // them, since it keeps the criteria of their search whatever the refill chose.
     for (ListPane* pane : panes_)
         pane->fillPickers();
 }
